Drawing an image with `enabled` set to false does not look disabled. The image is blended half and half with the system highlight colour, which is exactly how a selected image is drawn, so under `dsSelected` the enabled and the disabled image are identical. A disabled image should appear as a faded grey version of itself in every drawing style, without a selection or focus tint. Soft edges should stay soft, and the list's background colour should keep its own colour. Enabled drawing stays as it is. Where grey drawing is not possible, today's blended look remains acceptable.

`Draw` picks a style from `kStyles` by `fDrawingStyle`, adds `ILD_BLEND50` when `enabled` is false, and passes `CLR_DEFAULT` as the foreground colour to `ImageList_DrawEx`. With a blend style, `CLR_DEFAULT` means the system highlight colour. So the only thing that marks a disabled image today is a tint of the highlight colour.

That tint already has another meaning. In `commctrl.h`, `ILD_SELECTED` is the same bit as `ILD_BLEND50`. Under `dsSelected`, the `|=` for a disabled image therefore sets a bit that is already set, and both calls draw the same pixels. Under `dsNormal`, a disabled image looks just like an enabled one under `dsSelected`. A user who sees a highlighted icon reads it as chosen, which is nearly the opposite of unavailable.

A concrete pixel shows the problem. Take an opaque pure red pixel, RGB(255, 0, 0), on a white canvas, and suppose that the highlight colour is RGB(0, 120, 215). The present blend gives roughly RGB(127, 60, 107), a purple that depends on the user's colour scheme. What I want is a neutral grey that is lighter than the image, whatever the highlight colour happens to be.

The platform has a shortcut, the `ILS_SATURATE` state of `ImageList_DrawIndirect`. I decide against it because it needs version 6 of the common controls, and whether every program that uses this class loads that version would have to be checked. It also removes only the colour, so an icon that is already grey would look the same enabled and disabled. Passing another foreground colour to the present call is no better, because the image would keep half of its own colour.

So I compute the pixels here. For that I need to know, for each pixel, its colour and how much of the background shows through. The list may hold a mask, alpha, both or neither, and I do not want one path for each. Drawing the image once over black and once over white answers both questions. Where the image is opaque the two results agree, and where it is absent they are black and white.

The coverage of a pixel is then 255 minus the difference between the two results, and the result over black is the image's colour already multiplied by that coverage. I measure the difference on the green channel alone, since the background contributes equally to all three channels. The grey comes from the result over black, with weights 77, 151 and 28 out of 256 for red, green and blue.

The final channel value is `(under * (510 - coverage) + 255 * grey) / 510`, which puts the grey image over the canvas at half strength. For the red pixel, the results over black and white are both RGB(255, 0, 0), so the coverage is 255 and the grey is 255 * 77 / 256, or 76 in integers. Over white this gives 165 in each channel. Where the image is absent, coverage and grey are both 0 and the canvas value comes back unchanged.

A soft edge works the same way. If red covers a pixel by 128 out of 255, the result over black is RGB(128, 0, 0) and the result over white is RGB(255, 127, 127). The coverage is 128 and the grey is 38, so a white canvas pixel becomes 210, which lies between the 165 of the solid part and the 255 of the bare canvas. Rounding in the platform's blending could make the grey slightly larger than the coverage, and a channel could then pass 255 and spill into its neighbour. Limiting the grey to the coverage rules that out.

The list's background colour needs separate care. If I let `ImageList_DrawEx` paint it into the two working pictures, it would count as part of the image and turn grey as well. I therefore draw the image there with `ILD_TRANSPARENT` and `CLR_NONE`, and put the background colour beneath it in a third picture. For `dsTransparent` the background colour is ignored, as that style requires, so the third picture starts as a copy of the canvas. The same copy is used when `fBkColor` is `clNone`, which is what the shell tree sets on its system images.

The drawing style has no other influence on a disabled image. The tints of `dsFocus` and `dsSelected` disappear, because a tint on a faded image would bring back the confusion I am removing. This is a visible change for anyone who draws disabled images under those styles, and it is intended.

Grey drawing can fail. The memory contexts or bitmaps may not be created, the canvas may belong to a device that cannot be read back, such as some printers, or the index may be out of range. In each case the new function returns false before it touches the canvas, or because the last `BitBlt` to it failed, and `Draw` goes on to the existing blended call. An invalid index then fails there just as it does today, and the background colour is not painted for it either.

Three bitmaps with three contexts are easy to leak on an early return, so a small class owns one context and its bitmap and releases both in its destructor. The pictures are 32-bit and top-down, which makes a pixel a single `DWORD`. The size comes from `ImageList_GetIconSize` on the handle itself. `GdiFlush` has to run before I read the memory, because the platform may still hold batched drawing. I keep the top byte of each target pixel as it was copied, so this calculation does not alter the alpha byte taken from a 32-bit canvas.

The choice between `CLR_NONE` and `ColorToRGB` now stands in three places: in `GetHandle`, in `SetBkColor` and in `Draw`. The disabled path needs the same value, so I give that choice one helper and use it in all of them. The results there do not change, and the comparison with `clNone` stays in one place.

A test should draw an opaque red image disabled onto a white 24-bit bitmap and expect equal channels of 165 with `GetPixel`. It should repeat this under `dsSelected` and compare with the enabled result, which must now differ. A masked-out pixel should keep the canvas colour when `fBkColor` is `clNone`, and show the exact background colour when one is set under `dsNormal`. Finally, a disabled draw with an index past the last image should leave the canvas untouched. The existing graphics test draws with `enabled` at its default of true, so it does not reach the new path.

@@ -3,11 +3,55 @@
  * flag, allocation step and background colour. Changing the size or mask throws the handle away
  * and makes a new empty one, so its images are lost; the other setters act on the live handle.
  * Every change to the images or settings ends in Change, which fires OnChange. A shared handle is
- * never destroyed here, only forgotten.
+ * never destroyed here, only forgotten. A disabled image is drawn as a faded grey version of
+ * itself, computed here pixel by pixel, since the platform's own blend styles mean focus and
+ * selection.
  */
 #include "toolkit/ImageList.h"
 
 namespace ts {
+
+namespace {
+
+// The background colour as the platform's image lists take it.
+COLORREF ToImageListColor(TColor color) { return color == clNone ? CLR_NONE : ColorToRGB(color); }
+
+// A 32-bit top-down bitmap selected into a memory context of its own, for work on single pixels.
+class TPixelBuffer {
+public:
+  TPixelBuffer(HDC compatible, int width, int height) : fDC(CreateCompatibleDC(compatible)) {
+    if (fDC == nullptr) return;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    fBitmap = CreateDIBSection(fDC, &info, DIB_RGB_COLORS, &fBits, nullptr, 0);
+    if (fBitmap != nullptr) fOldBitmap = SelectObject(fDC, fBitmap);
+  }
+  ~TPixelBuffer() {
+    if (fOldBitmap != nullptr) SelectObject(fDC, fOldBitmap);
+    if (fBitmap != nullptr) DeleteObject(fBitmap);
+    if (fDC != nullptr) DeleteDC(fDC);
+  }
+  TPixelBuffer(const TPixelBuffer&) = delete;
+  TPixelBuffer& operator=(const TPixelBuffer&) = delete;
+
+  bool IsReady() const noexcept { return fOldBitmap != nullptr; }
+  HDC GetDC() const noexcept { return fDC; }
+  // Row by row from the top, each pixel 0xAARRGGBB.
+  DWORD* GetPixels() const noexcept { return static_cast<DWORD*>(fBits); }
+
+private:
+  HDC fDC;
+  HBITMAP fBitmap = nullptr;
+  HGDIOBJ fOldBitmap = nullptr;
+  void* fBits = nullptr;
+};
+
+}  // namespace
 
 TCustomImageList::TCustomImageList(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -19,7 +63,7 @@
   // A width or height of zero or less makes no handle, so the adding methods then answer -1.
   if (fHandle == nullptr && fWidth > 0 && fHeight > 0) {
     fHandle = ImageList_Create(fWidth, fHeight, CreationFlags(), 0, fAllocBy);
-    if (fHandle != nullptr) ImageList_SetBkColor(fHandle, fBkColor == clNone ? CLR_NONE : ColorToRGB(fBkColor));
+    if (fHandle != nullptr) ImageList_SetBkColor(fHandle, ToImageListColor(fBkColor));
   }
   return fHandle;
 }
@@ -80,7 +124,7 @@
 
 void TCustomImageList::SetBkColor(TColor value) {
   fBkColor = value;
-  if (fHandle != nullptr) ImageList_SetBkColor(fHandle, value == clNone ? CLR_NONE : ColorToRGB(value));
+  if (fHandle != nullptr) ImageList_SetBkColor(fHandle, ToImageListColor(value));
   Change();
 }
 
@@ -142,14 +186,66 @@
 // Index -1 makes ImageList_Remove remove every image.
 void TCustomImageList::Clear() { Delete(-1); }
 
+// Draws the image in grey at half strength, over the background colour or, with CLR_NONE, over
+// what the context shows. False when that is not possible; the context is then left as it was.
+static bool DrawDisabledImage(HIMAGELIST list, int index, HDC dc, int x, int y, COLORREF background) {
+  int width = 0, height = 0;
+  if (!ImageList_GetIconSize(list, &width, &height)) return false;
+  TPixelBuffer onBlack(dc, width, height), onWhite(dc, width, height), target(dc, width, height);
+  if (!onBlack.IsReady() || !onWhite.IsReady() || !target.IsReady()) return false;
+
+  PatBlt(onBlack.GetDC(), 0, 0, width, height, BLACKNESS);
+  PatBlt(onWhite.GetDC(), 0, 0, width, height, WHITENESS);
+  if (!ImageList_DrawEx(list, index, onBlack.GetDC(), 0, 0, 0, 0, CLR_NONE, CLR_DEFAULT, ILD_TRANSPARENT) ||
+      !ImageList_DrawEx(list, index, onWhite.GetDC(), 0, 0, 0, 0, CLR_NONE, CLR_DEFAULT, ILD_TRANSPARENT))
+    return false;
+
+  if (background == CLR_NONE) {
+    if (!BitBlt(target.GetDC(), 0, 0, width, height, dc, x, y, SRCCOPY)) return false;
+  } else {
+    HBRUSH brush = CreateSolidBrush(background);
+    if (brush == nullptr) return false;
+    const RECT cell = {0, 0, width, height};
+    FillRect(target.GetDC(), &cell, brush);
+    DeleteObject(brush);
+  }
+
+  // The drawing may still be queued; the pixels are read only after it is done.
+  GdiFlush();
+  const int count = width * height;
+  for (int i = 0; i < count; ++i) {
+    const DWORD black = onBlack.GetPixels()[i];
+    const int red = (black >> 16) & 0xFF, green = (black >> 8) & 0xFF, blue = black & 0xFF;
+    // The two pictures differ by as much as the background shows through, be it by mask or alpha.
+    const int coverage = 255 - (static_cast<int>((onWhite.GetPixels()[i] >> 8) & 0xFF) - green);
+    // Already multiplied by the coverage, which it passes only through rounding.
+    int grey = (red * 77 + green * 151 + blue * 28) / 256;
+    if (grey > coverage) grey = coverage;
+
+    DWORD& pixel = target.GetPixels()[i];
+    DWORD result = pixel & 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const int under = (pixel >> shift) & 0xFF;
+      result |= static_cast<DWORD>((under * (510 - coverage) + 255 * grey) / 510) << shift;
+    }
+    pixel = result;
+  }
+  return BitBlt(dc, x, y, width, height, target.GetDC(), 0, 0, SRCCOPY) != FALSE;
+}
+
 void TCustomImageList::Draw(TCanvas& canvas, int x, int y, int index, bool enabled) {
   if (fHandle == nullptr || canvas.GetHandle() == nullptr) return;
+  const COLORREF background = ToImageListColor(fBkColor);
+  // dsTransparent ignores the background colour; the other styles do not matter when disabled.
+  if (!enabled && DrawDisabledImage(fHandle, index, canvas.GetHandle(), x, y,
+                                    fDrawingStyle == dsTransparent ? CLR_NONE : background))
+    return;
   static constexpr UINT kStyles[] = {ILD_FOCUS, ILD_SELECTED, ILD_NORMAL, ILD_TRANSPARENT};
   // The enum's order matches this table, from dsFocus at 0 to dsTransparent at 3.
   UINT style = kStyles[fDrawingStyle];
+  // A disabled image gets here only when it could not be drawn grey.
   if (!enabled) style |= ILD_BLEND50;
-  ImageList_DrawEx(fHandle, index, canvas.GetHandle(), x, y, 0, 0,
-                   fBkColor == clNone ? CLR_NONE : ColorToRGB(fBkColor), CLR_DEFAULT, style);
+  ImageList_DrawEx(fHandle, index, canvas.GetHandle(), x, y, 0, 0, background, CLR_DEFAULT, style);
 }
 
 void TCustomImageList::Change() {
